The tooltip tests draw an element tooltip in a real window only above its content, and they sample a few pixels of it. A tooltip set to go below, left, right or by the cursor is checked only as placement arithmetic, so one drawn on the wrong side would go unnoticed.

Please cover the drawn result for those positions too: the exact area of frame and tip, hidden before and after the hover, kept inside the window at its edges, and following the cursor. The placement cases should also gain zero gaps on the other sides, more window edges, and frames too large in one direction.

The placement table is a pure function test: it hands `place_tooltip` a position, a frame, the content, the cursor and a gap, and compares the resulting `Rect`. It says nothing about whether the `Tooltip` widget passes its own position, gap and cursor on correctly when a window shows it. That wiring needs a `UserInterface`, a cursor event and a look at the pixels.

The window checks near the places I want to change all concern a tip that goes above its target. The comment in the top-left corner test says so through its numbers: the frame is wanted at (-10, -24) and shifted to (0, 0). A widget that ignored its position and always went above would satisfy such a check. The other four values of `TooltipPosition` therefore need drawn checks of their own.

The second weakness is the sampling. `pixel` renders a 400 x 300 image and returns one colour from it. A handful of samples inside a frame shows that something is there, but it does not show where the frame ends. If I want to claim an exact position for five variants, I need the first and last pixels of the frame, the first and last pixels of the tip, and the pixels just outside.

Calling `pixel` for each of those would render the whole window up to ten times per check. I prefer to split the rendering from the lookup: `drawing` returns the image, and `pixel` reads one colour from it with the same two casts as today. Existing callers of `pixel` keep their signature and their result, and the new helper `expect_drawn_at` reads all its samples from a single image.

`expect_drawn_at` takes the expected frame as a `Rect`. The page gives its tooltip a padding of 5, so the frame colour must hold at offsets 0 and 4 from the top-left corner, and the tip colour must start at offset 5. The same holds mirrored from the last pixel at the bottom-right. One pixel beyond the middle of each side must show the window colour, which fixes all four edges.

A frame pushed against a window edge has no pixel beyond that side. Reading there would return a colour that does not come from the drawing, so the helper skips a side only when it touches the window's border. I keep these four conditions explicit rather than skipping any point outside the image, because a general skip would also hide a wrong expected rectangle.

For the sides themselves, the target is 40 x 30 at (100, 100), the gap is 4, and the frame is 60 x 30. Below, the frame starts at y = 100 + 30 + 4 = 134 and at x = 120 - 30 = 90. To the left it starts at x = 100 - 4 - 60 = 36, and to the right at x = 144, both with y = 100 because frame and target have the same height. With the cursor at (120, 115), the cursor variant starts at (120, 81), since 115 - 4 - 30 is 81.

I include the position above in the same loop, where the frame is (90, 66). It is the variant with known behaviour, so it shows that the helper agrees with it, and it gains the edge precision as well. Each round also checks the centre of the expected frame before the hover and after the cursor has gone to (300, 250), so a tooltip that is always visible fails too.

The cursor variant needs more than one position, because a tooltip that remembers where the hover began would pass a single check. I move from (105, 105) to (135, 125), and the frame must go from (105, 71) to (135, 91). The third stop is (130, 100). That point lies in the target's first row and also level with the frame drawn for the stop before it, which spans y from 91 to 121. The header promises that a tooltip never sees events, so the target must still count as hovered and the frame must go to (130, 66).

An actual overlap appears when a frame is shifted onto its own target. In the existing top-left test the frame ends up at (0, 0) with size 60 x 30, over the target. I add a move to (10, 20), which is over both, and expect the frame to stay exactly there. If the drawn frame took the cursor away from the content, the tooltip would vanish on that move.

The other edges get a table in the window. A target at (360, 270) with its tip below wants the frame at (350, 304), and it has to end at (340, 270), shifted on both axes. A target at the left edge wants x = -64 and gets 0, and a target at x = 360 with its tip to the right wants 404 and gets 340. With the cursor at (120, 15) the wanted y is -19, and the frame lands at 0 while x stays at 120.

The pure placement table has matching gaps. The gap of 0 is worth testing on every side, because the gap enters each branch with its own sign. For content at (100, 100, 40, 30) and a 60 x 20 frame, the results are y = 130 below, x = 40 to the left, x = 140 to the right, and y = 90 for a cursor at y = 110. For the edges I add the right side past the right edge, where 394 becomes 340, the cursor near the top, and the left and right sides at the top and bottom of the window, where the cross axis has to shift.

The oversized frame is checked today only when it exceeds the window in both directions, 500 x 400 against 400 x 300, and the answer is (0, 0). That cannot tell whether the axes are treated separately. A 500 x 20 frame below the content must keep y = 134 while x goes to 0, and a 60 x 400 frame above it must keep x = 90 while y goes to 0. I leave negative gaps out, because the header does not say what they mean.

I considered putting exact rectangles into the tests by asking the runtime for its overlay layout, but `UserInterface` keeps `overlay_layout_` private, and opening it for a test would change another file. Pixels are also the better evidence here, since they cover the drawing of the frame and the tip as well as their layout. All coordinates in the new cases are whole numbers at a scale of one, so no edge is blended and plain colour equality is safe. Nothing in the program changes, and every existing expectation stays as it is.

@@ -34,6 +34,10 @@
         {"left", TooltipPosition::left, {100, 100, 40, 30}, {}, 4, {36, 105, 60, 20}},
         {"right", TooltipPosition::right, {100, 100, 40, 30}, {}, 4, {144, 105, 60, 20}},
         {"cursor", TooltipPosition::follow_cursor, {100, 100, 40, 30}, {120, 110}, 4, {120, 86, 60, 20}},
+        {"below, gap 0", TooltipPosition::bottom, {100, 100, 40, 30}, {}, 0, {90, 130, 60, 20}},
+        {"left, gap 0", TooltipPosition::left, {100, 100, 40, 30}, {}, 0, {40, 105, 60, 20}},
+        {"right, gap 0", TooltipPosition::right, {100, 100, 40, 30}, {}, 0, {140, 105, 60, 20}},
+        {"cursor, gap 0", TooltipPosition::follow_cursor, {100, 100, 40, 30}, {120, 110}, 0, {120, 90, 60, 20}},
         // Shifted, never clipped: each window edge.
         {"top edge", TooltipPosition::top, {100, 5, 40, 30}, {}, 4, {90, 0, 60, 20}},
         {"left edge", TooltipPosition::top, {0, 100, 20, 30}, {}, 4, {0, 76, 60, 20}},
@@ -41,6 +45,10 @@
         {"bottom edge", TooltipPosition::bottom, {100, 270, 40, 30}, {}, 4, {90, 280, 60, 20}},
         {"cursor at right", TooltipPosition::follow_cursor, {}, {390, 150}, 0, {340, 130, 60, 20}},
         {"left past edge", TooltipPosition::left, {20, 100, 40, 30}, {}, 4, {0, 105, 60, 20}},
+        {"right past edge", TooltipPosition::right, {350, 100, 40, 30}, {}, 4, {340, 105, 60, 20}},
+        {"cursor at top", TooltipPosition::follow_cursor, {}, {120, 10}, 4, {120, 0, 60, 20}},
+        {"left at top", TooltipPosition::left, {100, 0, 40, 10}, {}, 4, {36, 0, 60, 20}},
+        {"right at bottom", TooltipPosition::right, {100, 290, 40, 10}, {}, 4, {144, 280, 60, 20}},
     };
     for (const auto& c : cases) {
         const Rect got = place_tooltip(c.position, frame, c.content, c.cursor, window, c.gap);
@@ -48,6 +56,10 @@
     }
     // A frame wider and taller than the window keeps its top-left corner in view.
     EXPECT_EQ(place_tooltip(TooltipPosition::top, {500, 400}, {100, 100, 40, 30}, {}, window, 4), (Rect{0, 0, 500, 400}));
+    // Too large in one direction only: the other one is placed as usual.
+    EXPECT_EQ(place_tooltip(TooltipPosition::bottom, {500, 20}, {100, 100, 40, 30}, {}, window, 4),
+              (Rect{0, 134, 500, 20}));
+    EXPECT_EQ(place_tooltip(TooltipPosition::top, {60, 400}, {100, 100, 40, 30}, {}, window, 4), (Rect{90, 0, 60, 400}));
     // A NaN gap counts as none.
     EXPECT_EQ(place_tooltip(TooltipPosition::top, frame, {100, 100, 40, 30}, {}, window, std::nanf("")),
               (Rect{90, 80, 60, 20}));
@@ -78,13 +90,39 @@
     return area;
 }
 
-juce::Colour pixel(UserInterface& ui, float x, float y) {
+juce::Image drawing(UserInterface& ui) {
     juce::Image image(juce::Image::ARGB, 400, 300, true, juce::SoftwareImageType());
     {
         juce::Graphics g(image);
         ui.draw(g);
     }
-    return image.getPixelAt(static_cast<int>(x), static_cast<int>(y));
+    return image;
+}
+
+juce::Colour pixel(UserInterface& ui, float x, float y) {
+    return drawing(ui).getPixelAt(static_cast<int>(x), static_cast<int>(y));
+}
+
+// The tooltip of `page` covers exactly `frame`: the frame's colour in its 5 px of padding, the
+// tip inside, and the window's colour right outside each side that is not at the window's edge.
+void expect_drawn_at(UserInterface& ui, const Rect& frame, const char* name) {
+    const juce::Image image = drawing(ui);
+    const auto expect = [&](float x, float y, Color want) {
+        EXPECT_EQ(image.getPixelAt(static_cast<int>(x), static_cast<int>(y)), to_juce(want))
+            << name << ": at " << x << "," << y;
+    };
+    const Point last{frame.x + frame.width - 1, frame.y + frame.height - 1};
+    const Point middle = frame.center();
+    for (const float inset : {0.0f, 4.0f}) {
+        expect(frame.x + inset, frame.y + inset, k_frame);
+        expect(last.x - inset, last.y - inset, k_frame);
+    }
+    expect(frame.x + 5, frame.y + 5, k_tip);
+    expect(last.x - 5, last.y - 5, k_tip);
+    if (frame.x > 0) expect(frame.x - 1, middle.y, k_window);
+    if (frame.y > 0) expect(middle.x, frame.y - 1, k_window);
+    if (last.x + 1 < 400) expect(last.x + 1, middle.y, k_window);
+    if (last.y + 1 < 300) expect(middle.x, last.y + 1, k_window);
 }
 
 TEST(ElementTooltip, ShownAboveWhileHoveredAndPassesEvents) {
@@ -115,6 +153,46 @@
     // Leaving the window hides it.
     ui.handle(Event::cursor_moved_to({500, 115}));
     EXPECT_EQ(pixel(ui, 120, 80), to_juce(k_window));
+}
+
+// Each position in a window: the 60 x 30 frame beside the 40 x 30 target at (100, 100).
+TEST(ElementTooltip, DrawnAtTheChosenPosition) {
+    struct Side {
+        const char* name;
+        TooltipPosition position;
+        Rect frame;
+    };
+    const Side sides[] = {
+        {"above", TooltipPosition::top, {90, 66, 60, 30}},
+        {"below", TooltipPosition::bottom, {90, 134, 60, 30}},
+        {"left", TooltipPosition::left, {36, 100, 60, 30}},
+        {"right", TooltipPosition::right, {144, 100, 60, 30}},
+        {"cursor", TooltipPosition::follow_cursor, {120, 81, 60, 30}},
+    };
+    for (const auto& side : sides) {
+        Fixture f;
+        f.build = [&side] { return page(side.position); };
+        UserInterface ui(f, {400, 300});
+        const Point middle = side.frame.center();
+        EXPECT_EQ(pixel(ui, middle.x, middle.y), to_juce(k_window)) << side.name << ": before the hover";
+        ui.handle(Event::cursor_moved_to({120, 115}));
+        expect_drawn_at(ui, side.frame, side.name);
+        ui.handle(Event::cursor_moved_to({300, 250}));
+        EXPECT_EQ(pixel(ui, middle.x, middle.y), to_juce(k_window)) << side.name << ": after the hover";
+    }
+}
+
+TEST(ElementTooltip, FollowsTheCursorOverTheTarget) {
+    Fixture f;
+    f.build = [] { return page(TooltipPosition::follow_cursor); };
+    UserInterface ui(f, {400, 300});
+    ui.handle(Event::cursor_moved_to({105, 105}));
+    expect_drawn_at(ui, {105, 71, 60, 30}, "first");
+    ui.handle(Event::cursor_moved_to({135, 125}));
+    expect_drawn_at(ui, {135, 91, 60, 30}, "second");
+    // Level with the frame just drawn, still over the target.
+    ui.handle(Event::cursor_moved_to({130, 100}));
+    expect_drawn_at(ui, {130, 66, 60, 30}, "third");
 }
 
 // Over a pick list: the tip shows while the field is hovered, but not over the list's open
@@ -154,6 +232,32 @@
     EXPECT_EQ(pixel(ui, 54, 24), to_juce(k_tip));
     EXPECT_EQ(pixel(ui, 2, 2), to_juce(k_frame));
     EXPECT_EQ(pixel(ui, 57, 28), to_juce(k_frame));
+    // A move over the target under the drawn frame keeps it shown.
+    ui.handle(Event::cursor_moved_to({10, 20}));
+    expect_drawn_at(ui, {0, 0, 60, 30}, "after a move under the frame");
+}
+
+TEST(ElementTooltip, KeptInsideTheWindowAtTheOtherEdges) {
+    struct Edge {
+        const char* name;
+        TooltipPosition position;
+        Point target;
+        Point cursor;
+        Rect frame;
+    };
+    const Edge edges[] = {
+        {"below, bottom right", TooltipPosition::bottom, {360, 270}, {380, 285}, {340, 270, 60, 30}},
+        {"left", TooltipPosition::left, {0, 100}, {20, 115}, {0, 100, 60, 30}},
+        {"right", TooltipPosition::right, {360, 100}, {380, 115}, {340, 100, 60, 30}},
+        {"cursor, top", TooltipPosition::follow_cursor, {100, 0}, {120, 15}, {120, 0, 60, 30}},
+    };
+    for (const auto& edge : edges) {
+        Fixture f;
+        f.build = [&edge] { return page(edge.position, edge.target.x, edge.target.y); };
+        UserInterface ui(f, {400, 300});
+        ui.handle(Event::cursor_moved_to(edge.cursor));
+        expect_drawn_at(ui, edge.frame, edge.name);
+    }
 }
 
 TEST(ElementTooltip, TextTooltipStillFollowsTheCursor) {
